When neighbouring blocks of equal pitch are merged, the merged block keeps the duration, the sound and voiced frame counts and the silent flag of its first part. If it is the last block, the final MIDI note comes out too short, or is lost when that first part rounds to 0 ms. A merged block should describe its whole span, so that the closing note keeps its real length.

When MergeBlocks finds that cur has the pitch of prev, touches or overlaps it and has no onset, it carries over only nEndFrame and nFrames. The other fields of prev stay as they were for its first part. After a merge, nEndFrame therefore covers both parts, while nDuration, nSoundFrames, nVoicedFrames and bSilent still describe the first one. The block contradicts itself, and nDuration is the field that matters most. ConvertToMidiBlock probably takes the length of most notes from the start of the next block, which would hide the stale value everywhere except in the last note, where only the block's own duration is available. CalcRecogResult's path through CalcSection and ConvertToMidiBlock is thus affected whenever a recording ends on a merged note.

Take two blocks on a 125 ms grid, the first starting at 500 with a duration of 250, the second starting at 750 with a duration of 250. Today the merged block starts at 500 and still lasts 250, so it stops where its second half should begin. With the new calculation it lasts 750 + 250 - 500 = 500. A worse case is a first part whose duration was rounded to 0: with a start of 0, followed by a part that starts at 300 and lasts 600, the merged block has duration 0 today and 900 afterwards. A recogniser that does not keep empty notes probably drops the closing note altogether in that case.

I compute the duration from the end of cur rather than adding the two durations. Start times and durations are probably rounded separately, so a gap can lie between the parts, and a plain sum would end the note early by that gap. In the second example the sum gives 600, although the second part ends at 900. Merging before the rounding would be another way, but it could move the start times of later notes, and those should stay as they are. I still have to check that the times are already on the grid when MergeBlocks runs; if they are, the difference is on the grid too.

The frame counts are added in the same way as nFrames, so the voiced and sounding counts stay comparable with it. For overlapping blocks the shared frames are counted twice in all three fields, which nFrames does already. bSilent is cleared when cur has sound, because a silent block with a positive nSoundFrames would make no sense. nFreq, nMaxVotes and nBestFrame stay with the first part, since they describe one vote. I put the update into a small helper, extendBlock, so that the loop keeps only the decision whether to merge. A run of three or more equal blocks works as well, because each step measures from the unchanged start of prev.

A test should convert two touching blocks of equal pitch at the end of the data and expect one note that ends where the second block ends. A second case should give the first part a duration of 0 and expect the note to survive. An onset on the second block should still leave two notes.

@@ -29,6 +29,20 @@
 
 // |ln(a / b)|.
 double logDistance(int a, int b) { return std::abs(std::log(static_cast<double>(a) / b)); }
+
+// Extends prev over cur, the following block of the same pitch, so that its time and its frame counts
+// cover both. The frequency and the vote stay those of prev.
+void extendBlock(BLOCK_RESULT& prev, const BLOCK_RESULT& cur) {
+    prev.nEndFrame = cur.nEndFrame;
+    // Measured to the end of cur: rounding can leave a gap between the two, which the sum of their
+    // durations would miss. A first part rounded to 0 ms gets a length this way too.
+    prev.nDuration = cur.nStartTime + cur.nDuration - prev.nStartTime;
+    prev.nFrames += cur.nFrames;
+    prev.nSoundFrames += cur.nSoundFrames;
+    prev.nVoicedFrames += cur.nVoicedFrames;
+    // A rest may join a silent block and one with sound but no pitch: the whole is then not silent.
+    if (!cur.bSilent) prev.bSilent = 0;
+}
 
 }  // namespace
 
@@ -365,8 +379,8 @@
         // Equal pitch alone is not enough: the blocks must touch or overlap, and an onset keeps a
         // repeated note separate.
         if (cur.nPitch == prev.nPitch && cur.nStartFrame <= prev.nEndFrame + 1 && !cur.bOnset) {
-            prev.nEndFrame = cur.nEndFrame;
-            prev.nFrames += cur.nFrames;
+            // If this stays the last block, its own duration is the length of the final note.
+            extendBlock(prev, cur);
         } else {
             // Kept blocks move forward in the same array; kept stays below i, so no unread block
             // is overwritten.
